The VeskInputFile tests repeat the same plumbing in test after test. They turn media names into "path" maps, call node methods by string and convert the QVariant, number the expected "EOF" events by hand, and pick audio or video from the sink with a bare true or false. This hides what a test checks, and a wrong number or flag is easy to miss. Please remove this repetition so that the playout, container, MP3 and broken-file tests read as steps on a file player. The checks, bounds, time limits and node settings must stay as they are.

The tests that drive a VeskInputFile directly all work through the general rig, which knows nothing about files. Each of them therefore translates its intention into the rig's vocabulary by itself. Opening a file is a map with a "path" key and a call to rig::media, asking for the position is invoke("getPosition").toLongLong(), and looking at the pictures is sink.units(true). None of this is wrong, but it is written out again in each test.

Three of these repetitions cost more than typing. The first is the flag on the sink: units(true) is video and units(false) is audio, and the call does not say so. In the playout test both forms stand in one expression, rising(all) && rising(r.sink.units(false)), and I have to look up the sink's declaration to know that the second half concerns audio.

The second is the number in waitEvent("EOF", n, ms). The rig's waitEvent holds as soon as at least n events of that name have been seen. The broken-file test plays three files on one node, so it counts 1, 2, 3 by hand. If a file is put in between and a number is left too low, the wait succeeds at once on an older "EOF", and the checks after it look at a file that is still playing. The number carries no information, because it is always the next one.

The third is the method name given as text, with the conversion behind it. "seek" appears twice, "pause" twice and "getPosition" twice, each with its toBool or toLongLong. A typing mistake in such a string compiles and shows up only when the test runs. Written once behind a C++ function, the name can be wrong in only one place, and the compiler checks the callers.

I want a small class in this file, FileRig, that derives from rig::Rig and adds the words these tests need. Deriving suits the case because the tests still use waitEvent, events, pump and waitUntil from the base, and those calls stay as they are. The new members need only the base's public functions, so nothing in the shared rig has to change.

Free functions taking a Rig& would also work, but the "EOF" count needs a home that lives as long as the node, and the test would have to carry it around. Putting the helpers into the shared rig header is the other obvious choice. That header also serves the network source, which has no seek, pause or duration among its invokable methods, so file vocabulary does not belong there. A gtest fixture would turn plain tests into fixture tests and would have to be combined with the parameterised one, which is more machinery than this needs.

Creation needs some care. The playout and MP3 tests create the node with only a "path", and the container test adds "sync" set to false. I keep that difference: create takes the file name and an optional map of other settings, inserts "path" into that map and hands it to add. The node must not suddenly get an explicit "sync" of true where the tests rely on its default today. Nor do I want to create the node bare and set the path afterwards, because that would exercise a different sequence.

For "high2.mp4" in the container test, the present code passes a map with "path" set to the full name from rig::media and "sync" set to false. With create(c.file, {{"sync", false}}) the map starts with "sync", receives "path" and ends with the same two entries. For "tone.mp3" the map starts empty and ends with "path" alone, again what add receives today.

The broken-file test begins with a node that has no file, to show that a seek fails there. That is the one case where create does not fit, so the test keeps its plain add with "sync" set to false. An optional file name in create would blur its meaning for a single caller.

For the end of a file, waitEnd increments a counter and passes it to waitEvent. In the broken-file test the three calls ask for the first, second and third "EOF", each with 15000 ms, exactly the numbers written there now. In the container test the two calls ask for the first and the second with 20000 ms. The increment is a side effect inside ASSERT_TRUE, which is safe because gtest evaluates the condition once.

I considered deriving the number from the events seen so far, as events("EOF").size() + 1. That has a trap: if the "EOF" has already been delivered during an earlier pump, the wait would look for one more and time out. Counting the waits instead avoids this and matches the present numbers whatever the timing. The missing and the unplayable file need no special treatment, because the test expects no events from them and never waits for their end.

The sink's run number is a different count, and I leave it explicit. A run is one video announcement, so video(2) in the container test and video(3) in the broken-file test still say which opening is meant. An audio-only file raises "EOF" without announcing video, so tying the two counts together would be wrong in general. The default of 0 keeps its meaning of all openings together, as in the sink.

The order of steps matters in the MP3 test. It reads the host clock before the node is created and then requires at least 2700000 microseconds until the "EOF". I keep the clock reading between the construction of the rig and create, which is also why creation is a function and not the constructor. The bounds on ahead() differ from test to test, 250000 here and 300000 for the replay, so I do not fold those loops into a common helper. A shared bound would have to loosen one of them.

No new test is needed, since the existing ones are the users of the class and pin it down. What should be confirmed is that they all still pass, above all the broken-file test, where a counter that starts at the wrong value would show immediately. Starting at 1 would make the first wait ask for a second "EOF" and run into its limit. The accessors for position and duration return qint64 from toLongLong as before, so the comparisons with 2400, 8000 and the rest see the same values.

@@ -13,44 +13,75 @@
 
 using rig::Unit;
 
+// The rig around a VeskInputFile: files go by their names in the test media.
+class FileRig : public rig::Rig {
+public:
+    // Creates the node with `file` as its path, next to the other `settings`.
+    void create(const QString& file, QVariantMap settings = {})
+    {
+        settings.insert("path", rig::media(file));
+        add("VeskInputFile", settings);
+    }
+    // Gives the node, once created, its next file.
+    void open(const QString& file) { setData({{"path", rig::media(file)}}); }
+    // The first call waits for the first "EOF", the second for the second...
+    bool waitEnd(int ms) { return waitEvent("EOF", ++ends, ms); }
+
+    bool seek(int ms) { return invoke("seek", ms).toBool(); }
+    bool pause(bool on) { return invoke("pause", on).toBool(); }
+    qint64 position() { return invoke("getPosition").toLongLong(); }
+    qint64 duration(const QString& file)
+    {
+        return invoke("getDuration", rig::media(file)).toLongLong();
+    }
+
+    // What the sink got; `run` as in Unit, 0 for all openings together.
+    QList<Unit> video(int run = 0) const { return sink.units(true, run); }
+    QList<Unit> audio() const { return sink.units(false); }
+    int videoCount() const { return sink.count(true); }
+
+private:
+    int ends = 0;
+};
+
 TEST(FilePlayout, RealTimeDurationsSeekBackwardsWithoutAJumpAndPause)
 {
-    rig::Rig r;
-    r.add("VeskInputFile", {{"path", rig::media("av8.mp4")}});
+    FileRig r;
+    r.create("av8.mp4");
     ASSERT_TRUE(r.waitEvent("infoA", 1, 5000));
     r.pump(2500);
     // A packet leaves when the host clock reaches the file time of the one
     // before it: within a frame of its own time.
     // (a busy machine may hold the timer back).
-    const QList<Unit> played = r.sink.units(true);
+    const QList<Unit> played = r.video();
     EXPECT_NEAR(played.size(), 60, 10);
     EXPECT_EQ(played[0].frameType, 0);
     for (const Unit& u : played) ASSERT_NEAR(u.ahead(), -50000, 200000);
-    const qint64 before = r.invoke("getPosition").toLongLong();
+    const qint64 before = r.position();
     EXPECT_NEAR(before, 2400, 400);
 
     // Any file's duration, while this one plays on.
     for (auto [file, ms] :
          {std::pair{"av8.mp4", 8000}, {"hevc2.ts", 2000}, {"tone.mp3", 3000}, {"none.mp4", 0}})
-        EXPECT_NEAR(r.invoke("getDuration", rig::media(file)).toLongLong(), ms, 200) << file;
+        EXPECT_NEAR(r.duration(file), ms, 200) << file;
 
     // Back to 0.5 s: the position goes back, the time runs on.
-    EXPECT_TRUE(r.invoke("seek", 500).toBool());
+    EXPECT_TRUE(r.seek(500));
     r.pump(1500);
-    const QList<Unit> all = r.sink.units(true);
+    const QList<Unit> all = r.video();
     ASSERT_GT(all.size(), played.size() + 20);
-    EXPECT_TRUE(rig::rising(all) && rig::rising(r.sink.units(false)));
+    EXPECT_TRUE(rig::rising(all) && rig::rising(r.audio()));
     for (int i = 1; i < all.size(); ++i) ASSERT_LT(all[i].pts - all[i - 1].pts, 1100000);
-    EXPECT_LT(r.invoke("getPosition").toLongLong(), before);
+    EXPECT_LT(r.position(), before);
 
-    EXPECT_TRUE(r.invoke("pause", true).toBool());
+    EXPECT_TRUE(r.pause(true));
     r.pump(200);
-    const int held = r.sink.count(true);
+    const int held = r.videoCount();
     r.pump(1000);
-    EXPECT_EQ(r.sink.count(true), held);
-    EXPECT_TRUE(r.invoke("pause", false).toBool());
-    EXPECT_TRUE(r.waitUntil([&] { return r.sink.count(true) > held; }, 1000));
-    EXPECT_TRUE(rig::rising(r.sink.units(true)));
+    EXPECT_EQ(r.videoCount(), held);
+    EXPECT_TRUE(r.pause(false));
+    EXPECT_TRUE(r.waitUntil([&] { return r.videoCount() > held; }, 1000));
+    EXPECT_TRUE(rig::rising(r.video()));
 }
 
 struct Container {
@@ -64,21 +95,21 @@
 TEST_P(FileContainers, PlayToTheEndAsCleanAnnexBAndPlayAgainOnTheSamePath)
 {
     const Container c = GetParam();
-    rig::Rig r;
-    r.add("VeskInputFile", {{"path", rig::media(c.file)}, {"sync", false}});
-    ASSERT_TRUE(r.waitEvent("EOF", 1, 20000));
+    FileRig r;
+    r.create(c.file, {{"sync", false}});
+    ASSERT_TRUE(r.waitEnd(20000));
     EXPECT_EQ(r.events("EOF")[0].value, 0);
     const QVariantMap info = r.events("infoV")[0].value.toMap();
     EXPECT_EQ(info.value("type"), c.type);
     EXPECT_EQ(rig::pick(info["params"].toMap(), {"width", "height", "framerate"}), "320 240 25");
-    ASSERT_EQ(r.sink.count(true), 50);
-    rig::expectClean(r.sink.units(true), c.codec, 50);
+    ASSERT_EQ(r.videoCount(), 50);
+    rig::expectClean(r.video(), c.codec, 50);
 
     // The end empties "path", so the same path is news and plays again, on
     // a new time line from the host clock on.
-    r.setData({{"path", rig::media(c.file)}});
-    ASSERT_TRUE(r.waitEvent("EOF", 2, 20000));
-    const QList<Unit> again = r.sink.units(true, 2);
+    r.open(c.file);
+    ASSERT_TRUE(r.waitEnd(20000));
+    const QList<Unit> again = r.video(2);
     ASSERT_EQ(again.size(), 50);
     EXPECT_LT(qAbs(again[0].ahead()), 300000);
 }
@@ -91,46 +122,46 @@
 
 TEST(FileMp3, CoverArtIsNoPictureAndTheAudioPacesThePlayout)
 {
-    rig::Rig r;
+    FileRig r;
     const qint64 start = rig::hostNow();
-    r.add("VeskInputFile", {{"path", rig::media("tone.mp3")}});
-    ASSERT_TRUE(r.waitEvent("EOF", 1, 10000));
+    r.create("tone.mp3");
+    ASSERT_TRUE(r.waitEnd(10000));
     EXPECT_GE(r.events("EOF")[0].at - start, 2700000);
     EXPECT_EQ(r.events("infoA")[0].value.toMap().value("type"), 15);
-    EXPECT_TRUE(r.events("infoV").isEmpty() && r.sink.count(true) == 0);
-    const QList<Unit> audio = r.sink.units(false);
+    EXPECT_TRUE(r.events("infoV").isEmpty() && r.videoCount() == 0);
+    const QList<Unit> audio = r.audio();
     EXPECT_TRUE(audio.size() > 100 && rig::rising(audio));
     for (const Unit& u : audio) ASSERT_LT(qAbs(u.ahead()), 250000);
 }
 
 TEST(FileBroken, MissingUnplayableTruncatedAndTrashedFiles)
 {
-    rig::Rig r;
+    FileRig r;
     r.add("VeskInputFile", {{"sync", false}});
-    EXPECT_FALSE(r.invoke("seek", 0).toBool()) << "no file, nothing to seek";
-    r.setData({{"path", rig::media("missing.mp4")}});
-    r.setData({{"path", rig::media("subs.srt")}});
+    EXPECT_FALSE(r.seek(0)) << "no file, nothing to seek";
+    r.open("missing.mp4");
+    r.open("subs.srt");
     r.pump(50);
     EXPECT_TRUE(r.events().isEmpty());
 
     // Cut in the middle of its media: what is there plays, then the end.
-    r.setData({{"path", rig::media("truncated.mp4")}});
-    ASSERT_TRUE(r.waitEvent("EOF", 1, 15000));
-    const int played = r.sink.count(true);
+    r.open("truncated.mp4");
+    ASSERT_TRUE(r.waitEnd(15000));
+    const int played = r.videoCount();
     EXPECT_NEAR(played, 110, 90);
 
     // Trashed bytes all over: units with broken lengths are dropped, the
     // rest plays, and the file still ends.
-    r.setData({{"path", rig::media("bad.flv")}});
-    ASSERT_TRUE(r.waitEvent("EOF", 2, 15000));
-    EXPECT_GT(r.sink.count(true), played);
+    r.open("bad.flv");
+    ASSERT_TRUE(r.waitEnd(15000));
+    EXPECT_GT(r.videoCount(), played);
 
     // The TS demuxer hands out most H.265 pictures behind a three-byte start
     // code: walked as lengths, they break and go. Two of 50 open 0,0,0,1.
-    r.setData({{"path", rig::media("hevc2.ts")}});
-    ASSERT_TRUE(r.waitEvent("EOF", 3, 15000));
-    ASSERT_EQ(r.sink.units(true, 3).size(), 2);
-    EXPECT_EQ(r.sink.units(true, 3)[0].frameType, 0);
+    r.open("hevc2.ts");
+    ASSERT_TRUE(r.waitEnd(15000));
+    ASSERT_EQ(r.video(3).size(), 2);
+    EXPECT_EQ(r.video(3)[0].frameType, 0);
 }
 
 TEST(FileGraph, TheExampleGraphPlaysAFileThroughVeskhost)
